JPEG images often contain flat blocks where only the DC coefficient is nonzero. The SIMD inverse DCT still does its full two-pass work on these, although the result is one repeated sample. Make such blocks cheap to decode, with the output bytes unchanged.

JpegIdctSimd loads the eight rows into x and then always transposes, runs Pass for the rows, transposes again and runs Pass for the columns. It never looks at the coefficients first. Flat areas, common in skies and plain backgrounds, probably produce many blocks whose 63 AC coefficients are all zero. For those, the whole computation reduces to one number written 64 times.

That number follows from the arithmetic of the two passes. The row pass turns the DC into four times its value across row 0, saturated to 16 bits, and leaves the other rows at zero. The column pass then yields that value plus 16, shifted right by 5, plus 128, clamped to a byte. With in[0] = 100 and the rest zero, the present code goes through both passes and ends with 400, then 13, then 141 in all 64 bytes. The new path computes the same 400, 13 and 141 directly and fills out with 141. With in[0] = -2000 the intermediate values are -8000 and -250, so the sample is -122 before clamping, and both paths store 0.

I test the whole block once, right after the loads, because the rows are already in registers there. The check ORs them together, with the DC lane shifted out of row 0, so a block that is not flat pays only a few vector instructions and one branch. Skipping single rows or columns would not suit this form, since each vector carries eight transforms at once. Testing only after the row pass would save just half the work.

I keep Hold16 and ClampSample in the shortcut so that extreme DC values follow the same limits as the passes. The opening comment also has to say that these blocks skip both passes. A test should compare JpegIdctSimd with JpegIdctScalar for DC-only blocks across the full 16-bit range. It should also cover blocks with a single nonzero AC coefficient, including in[1] and in[63], because those must still take the full path.

@@ -4,7 +4,9 @@
  * then a column pass through the same butterfly. The scalar code calls Transform8 once per row and
  * once per column, keeping pass-one results in a 32-bit work array. The SIMD code transposes the
  * block so that each of eight 16-bit lanes carries one row, runs Pass, transposes again and runs
- * Pass on the columns. Neither keeps state between calls, and each writes 64 bytes, row after row.
+ * Pass on the columns; a block whose 63 AC coefficients are all zero skips both passes there and is
+ * filled with its one sample value. Neither keeps state between calls, and each writes 64 bytes,
+ * row after row.
  */
 #include "engine/JpegIdct.h"
 
@@ -237,6 +239,18 @@
   __m128i x[8], y[8];
   // The loads and stores are unaligned, so in and out need no 16-byte alignment.
   for (int i = 0; i < 8; ++i) x[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i * 8));
+  // The byte shift drops the DC lane of row 0, so ac gathers the 63 AC coefficients.
+  __m128i ac = _mm_srli_si128(x[0], 2);
+  for (int i = 1; i < 8; ++i) ac = _mm_or_si128(ac, x[i]);
+  // With every AC coefficient zero, pass one gives dc·4 across row 0 and zero in the other rows, and
+  // pass two then gives (dc·4 + 16) >> 5, plus 128, in every place. For example, a DC of 100 gives
+  // 400, then 13, and the stored sample is 141.
+  if (_mm_movemask_epi8(_mm_cmpeq_epi16(ac, _mm_setzero_si128())) == 0xFFFF) {
+    const int32_t dc = Hold16(in[0] * (1 << kPass1Bits));
+    const uint8_t v = ClampSample(((dc + (1 << (kPass1Bits + 2))) >> (kPass1Bits + 3)) + 128);
+    std::memset(out, v, 64);
+    return;
+  }
   // Rows first: each lane one row.
   Transpose(x);
   Pass<kShift1>(x, y, _mm_set1_epi32(1 << (kShift1 - 1)));
